The tests for GET /api/audio/frames check single requests against a ring that never changes, and of the frames in a page they compare just the first. A client follows the ring over many reads, and nothing pins that use down. Please cover short pages read to the end, new frames arriving between reads, a reader that falls one frame too far behind, and numbering that starts over. Also cover the order of frames inside a page, the edges of since and max, and the live snapshot being the ring's newest frame. Existing checks stay.

The frame table asks for one target at a time and reads the reply's count, its dropped flag, lastSeq, and the seq of the first frame when there is one. That is a good check of single replies, but the route exists for a client that comes back again and again with the last seq it holds. Such a client depends on how one reply joins the next, and the table says little about that.

The weakest point is the check inside a page. The loop compares j["frames"][0]["seq"] with c.first and leaves the other frames alone. A reply to since=+290 with ten frames starting at 291 passes even if the second frame repeats 291 or the rest come in the wrong order. A client that takes its next position from the last frame would then lose or repeat data without any test noticing.

So I want a small helper that walks the frames array and expects first, first + 1 and so on. expect_consecutive does that, and the table calls it under the existing if, after the first-frame check. For an empty page it has nothing to walk, so I leave the count to the caller and keep the call where c.count is not zero. I also put c.target into a SCOPED_TRACE, because the helper does not know which row it serves.

The second gap is the edge of dropped. The ring holds 256 frames, so after 300 records it keeps 45 to 300. The table has since=1 with dropped true, and since=44 with max=0 and dropped false. An off-by-one that only reports a gap when two or more frames are missing passes both rows. The value that decides is since=43, where frame 44 alone is gone.

With the new rows, since=43 expects 256 frames from 45 and dropped true, while since=44 without a max expects the same 256 frames and dropped false. I also add since=1&max=5, which expects five frames from 45 and still dropped true. The gap is a matter between the client's position and the oldest held frame, so a short page must not hide it. The row since=299 expects the single frame 300, and since=301, just past the newest, expects an empty page without a gap.

For the query parser, the visible max rows cover 512 and several texts that do not parse. I add 1, 511 and 513, so that the limit is tested on both sides, with 513 giving 512. A repeated max takes the last value, max=%39 is not decoded to 9, Max is another name, and max=7=8 is not a number. One row sets since and max together, in the order that the following client sends them.

Several reads in a row need more than another table. I consider giving the present table a starting state per row, but each row would then carry a number of frames to record and a position that depends on the row before it. Separate tests with a few steps each are easier to read, and a failure names the situation that broke. The request itself goes into read_page in the fixture, beside drain, and expect_page compares the four members of a reply in one call.

The first new test records 300 frames and reads pages of at most 100. The expected pages are 45 to 144, 145 to 244 and 245 to 300, the last with 56 frames. The next since comes from the last frame of the reply and not from lastSeq. lastSeq is 300 on the very first page, so a client that used it as its position would skip 156 frames. The test records that distinction in its comment, since it is the easiest mistake to make with this reply.

After the third page the client stands at 300, and the next read must be empty without a gap. Three more records give 301 to 303, and the same since then returns exactly these. I read that page twice and compare the parsed replies, because reading must not take frames out of the ring. More than one client may read at once, and a retry after a lost reply has to find the same frames.

The second new test is about falling behind. The client stands at 300 while 256 more frames arrive, so the ring holds 301 to 556 and the client has lost nothing: the page starts at 301 and dropped is false. One more record evicts 301, and the same since gives 302 to 557 with dropped true. The two reads differ by a single frame, so the test fixes the exact moment at which the flag turns.

The same test then takes the late read in short pages. since=300 with max=10 gives 302 to 311 and still reports the gap. The read after it, from 311, gives 312 to 321 with dropped false. A client therefore hears of the loss once, on the page where it happened, and can count on the later pages being whole.

The third new test covers numbering that starts over. audio_frames::clear empties the ring and the next frame gets seq 1, so a client that still holds 300 asks for frames that do not exist yet. With three new frames the reply is empty, dropped is false and lastSeq is 3. A lastSeq below its own position is therefore the sign by which such a client can tell that it must begin again from 0. I also check that since=0 then gives 1 to 3, and that since=1 gives 2 and 3 without a gap.

The snapshot test already shows that a live read has seq and tMs and that a second read gives the same bytes. It does not tie that seq to the ring, so a snapshot taken from an older frame would pass. I compare live["seq"] with lastSeq and with the last frame of the page, and then read from that seq and expect an empty page. I do not fix how many frames the 440 Hz signal produces, because that belongs to the analyser and would make this test fail for unrelated reasons.

All of this should hold with the program as it stands. The values follow from the ring's capacity, from the documented meaning of the gap, and from the rows already in the table. The one step I infer is that the gap is decided before max shortens the page; the ring describes it as frames between the client's position and the oldest held, which does not mention max, so this is probably so.

@@ -52,6 +52,13 @@
     // last drain. The command table relies on this when it expects exactly one entry after each
     // accepted request.
     static json drain() { return json::parse(get("/api/state/pending").body()); }
+    // One read of the ring by a client that already holds every frame up to since. Unlike drain,
+    // it leaves the frames where they are.
+    static json read_page(std::uint64_t since, std::size_t max) {
+        return json::parse(get("/api/audio/frames?since=" + std::to_string(since) +
+                               "&max=" + std::to_string(max))
+                               .body());
+    }
 };
 
 // Compares the body as text, not as parsed JSON, so key order and spacing count as part of the
@@ -62,6 +69,23 @@
     EXPECT_EQ(r.body(), body);
     EXPECT_EQ(r[http::field::content_type], type);
     EXPECT_EQ(r[http::field::cache_control], "no-store");
+}
+
+// The frames must be numbered first, first + 1 and so on. An empty list passes, so the caller
+// checks the count.
+void expect_consecutive(const json& frames, std::uint64_t first) {
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].at("seq"), first + i) << "frame " << i << " of the page";
+}
+
+// Checks all four members of a frames reply. For an empty page first is not looked at.
+void expect_page(const json& page, std::uint64_t first, std::size_t count, bool dropped,
+                 std::uint64_t last_seq) {
+    EXPECT_EQ(page.at("count"), count);
+    EXPECT_EQ(page.at("frames").size(), count);
+    EXPECT_EQ(page.at("dropped"), dropped);
+    EXPECT_EQ(page.at("lastSeq"), last_seq);
+    expect_consecutive(page.at("frames"), first);
 }
 
 void record_frames(int n) {
@@ -216,6 +240,14 @@
         {"max=", 0, 512},
         {"max=512", 0, 512},
         {"max=1e3", 0, 512},
+        {"max=1", 0, 1},
+        {"max=511", 0, 511},
+        {"max=513", 0, 512},
+        {"max=3&max=4", 0, 4},
+        {"max=%39", 0, 512},
+        {"Max=9", 0, 512},
+        {"max=7=8", 0, 512},
+        {"since=300&max=100", 300, 100},
     };
     for (const auto& c : cases) {
         auto q = audio::parse_frames_query(c.query);
@@ -246,6 +278,14 @@
         {"/api/audio/frames?since=1", 256, true, 45},
         {"/api/audio/frames?since=+290", 10, false, 291},
         {"/api/audio/frames?since=44&max=0", 1, false, 45},
+        // The edge of the gap: after 43 just frame 44 is missing, after 44 none is.
+        {"/api/audio/frames?since=43", 256, true, 45},
+        {"/api/audio/frames?since=44", 256, false, 45},
+        // A short page still reports the gap before it.
+        {"/api/audio/frames?since=1&max=5", 5, true, 45},
+        {"/api/audio/frames?since=200&max=50", 50, false, 201},
+        {"/api/audio/frames?since=299", 1, false, 300},
+        {"/api/audio/frames?since=301", 0, false, 0},
         {"/api/audio/frames?since=100&max=-5", 200, false, 101},
         {"/api/audio/frames?max=100000", 256, false, 45},
         {"/api/audio/frames?since=300", 0, false, 0},
@@ -263,8 +303,64 @@
         EXPECT_EQ(j["lastSeq"], 300) << c.target;
         if (c.count) {
             EXPECT_EQ(j["frames"][0]["seq"], c.first) << c.target;
+            SCOPED_TRACE(c.target);
+            expect_consecutive(j["frames"], c.first);
         }
     }
+}
+
+// A client that reads short pages goes on from the last frame it was given. It must not go on from
+// lastSeq, which is 300 on the first page already and would skip the two pages after it.
+TEST_F(AudioApi, ShortPagesReadToTheEndGiveEachHeldFrameOnce) {
+    record_frames(300); // the ring keeps 45..300
+    struct Case {
+        std::uint64_t first;
+        std::size_t count;
+    } pages[] = {
+        {45, 100},
+        {145, 100},
+        {245, 56},
+    };
+    std::uint64_t since = 0;
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.first);
+        auto page = read_page(since, 100);
+        expect_page(page, p.first, p.count, false, 300);
+        ASSERT_FALSE(page["frames"].empty());
+        since = page["frames"].back()["seq"].get<std::uint64_t>();
+    }
+    // Caught up: nothing to give until new frames arrive, and then just those.
+    expect_page(read_page(since, 100), 0, 0, false, 300);
+    record_frames(3);
+    auto fresh = read_page(since, 100);
+    expect_page(fresh, 301, 3, false, 303);
+    // Reading takes nothing out of the ring, so a repeated request gets the same page.
+    EXPECT_EQ(read_page(since, 100), fresh);
+}
+
+TEST_F(AudioApi, AReaderOneFrameTooLateIsToldOfTheGapOnce) {
+    record_frames(300);
+    // The client holds frame 300. The ring has room for the next 256, so it has missed nothing.
+    record_frames(256); // the ring keeps 301..556
+    expect_page(read_page(300, 512), 301, 256, false, 556);
+    // One more frame pushes out 301, which the client never read.
+    record_frames(1); // the ring keeps 302..557
+    expect_page(read_page(300, 512), 302, 256, true, 557);
+    // In short pages the gap is reported on the first one, and the next one follows it directly.
+    expect_page(read_page(300, 10), 302, 10, true, 557);
+    expect_page(read_page(311, 10), 312, 10, false, 557);
+}
+
+// After a clear the numbers start at 1 again, so a client may hold a position the ring has not
+// reached. It gets an empty page without a gap; a lastSeq below its own position is the sign that
+// it has to begin from 0.
+TEST_F(AudioApi, APositionFromBeforeAClearGetsAnEmptyPage) {
+    record_frames(300);
+    zl::audio_frames::clear();
+    record_frames(3);
+    expect_page(read_page(300, 512), 0, 0, false, 3);
+    expect_page(read_page(0, 512), 1, 3, false, 3);
+    expect_page(read_page(1, 512), 2, 2, false, 3);
 }
 
 TEST_F(AudioApi, ReportsKeepDeclaredOrderAndAFailedWriteIsStillJson) {
@@ -328,6 +424,14 @@
     // A second read gives the same bytes, so reading neither consumes the frame nor stamps it
     // anew.
     EXPECT_EQ(get("/api/audio/snapshot").body(), live.dump());
+    // The live answer is the newest frame of the ring, so a client may start from its seq and
+    // follow the ring from there.
+    auto ring = json::parse(get("/api/audio/frames").body());
+    ASSERT_FALSE(ring["frames"].empty());
+    EXPECT_EQ(live["seq"], ring["lastSeq"]);
+    EXPECT_EQ(live["seq"], ring["frames"].back()["seq"]);
+    auto newest = live["seq"].get<std::uint64_t>();
+    expect_page(read_page(newest, 512), 0, 0, false, newest);
 
     ASSERT_TRUE(zl::audio_capture::stop_system_audio());
     // Once capture stops, the stored record answers again exactly as posted, including its active
